The words of the defragmenter's job command line are spelled out separately where a command is built and where it is read back. If one spelling changes without the other, scheduled jobs still get a command, but the scheduler can no longer read it or reads it wrongly. Rework building and parsing so that the method options, the sort and log options, the sort values and the word for all drives each have one definition that both directions share. This is a restructuring: built commands, accepted commands and the job fields they fill must stay exactly as they are today.

BuildCommand and ParseCommand are two halves of one small format, but the present code does not connect them. BuildCommand carries the literals "/SPACE:", "/COMPLETE:", "ALL", " /SORT:", "LASTMODIFIED", "NAME" and " /LOG:". ParseCommand carries the same words again, and some of them twice within itself, because the search and the token extraction each repeat "/LOG:" and "/SORT:".

The compiler cannot notice when these copies drift apart. If someone renames the sort value in BuildCommand, a job still gets a command, and ParseCommand then returns false for it at the sort check. If the spelling of the log option drifts, the result is quieter: ParseCommand does not find the option, skips the block, and returns true with logging untouched. The job list both writes and reads these commands, so a mismatch would probably show up as jobs that disappear or lose settings.

The parser also has an awkward shape. The method search keeps a mutable `word` and a position `at`, tries "/COMPLETE:", reassigns `word` to "/SPACE:" and searches again, and then hands both variables to TokenAfter. TokenAfter trusts that `position` is where `word` was found. Every caller therefore does a find, a comparison with npos and an extraction, and has to keep the same word in both calls.

I want one definition for each word, used in both directions. The methods and the sorts are pairs of a job value and a text, so a small struct, Word, with a `value` and a `text` fits both. Two constant tables, kMethodWords and kSortWords, hold the pairs. The sort option, the log option, "ALL" and the fallback sort value are plain constants, because nothing has to be looked up for them.

Named constants alone would be a smaller step, and they would stop the spellings from drifting. They would still leave two chains of conditions, though, one mapping a method to its option and one mapping it back, and those can disagree as well. With a table, the pairing itself is stated once. A general command-line parser would be the opposite mistake: the present parser searches for options anywhere in the text, and splitting the command into arguments would change which commands it accepts.

On the writing side, WordFor looks up a job value in a table and returns a null pointer when there is no entry. BuildCommand returns std::nullopt in that case, which is what the final else branch does today. MethodUnknown is -1 and has no entry in kMethodWords, so such a job still gives no command.

The sort needs more care because its fallback differs. Today any sort that is neither SortBySettings nor SortLastModified is written as NAME, even if the number is not a known sort at all. A plain table lookup would lose that, so BuildCommand uses kSortByName when WordFor finds nothing. A job with sort 7 gives " /SORT:NAME" under the present lines and under the new ones. The same constant supplies the text of the SortName entry, so the fallback adds no second spelling.

On the reading side, OptionValue replaces TokenAfter. It searches for the option itself and returns an empty optional when the option is missing, so a caller names the option once and cannot pair a position with the wrong word. It still takes the first occurrence, and the value still runs to the first delimiter or to the end of the command. An option with nothing after it gives an empty string, which is different from a missing option. That distinction matters: "/SORT:" at the end of a command must keep failing and must not be treated as absent.

The order of the checks is part of the behaviour. ParseCommand reads the log level first, then the method, then the drive, then the sort, and a failure returns at once without undoing what is already set. I keep that sequence. The order of kMethodWords also matters now, because the loop stops at the first option it finds. MethodComplete has to come first so that "/COMPLETE:" still wins over "/SPACE:" when both appear, and a comment at the table says so, since someone might otherwise sort the entries by value.

Take a job with method MethodComplete, drive 2, sort SortName, logging on and log level 3, with the path "P". The present lines append "/COMPLETE:", the letter C, " /SORT:NAME" and " /LOG:3", which gives "P /COMPLETE:C /SORT:NAME /LOG:3". The new lines append the text of the kMethodWords entry, the same letter, a blank with kSortOption and the table's "NAME", and a blank with kLogOption and "3". The string is the same character for character, which it must be because these commands are stored with the scheduled jobs.

For the other direction, take "P /SPACE:C,D /SORT:SIZE". Today "/COMPLETE:" is not found, "/SPACE:" is, the method becomes MethodSpace, the drive token stops at the comma and gives drive 2, and the unknown sort SIZE makes the function return false. In the new code the first pass of the loop yields no value, the second yields "C", and method and drive get the same values. No entry of kSortWords then matches "SIZE", so the result is false again, with method and drive still set.

Some existing readings look debatable, and I leave them alone on purpose. The level still goes through atoi, so "/LOG:3X" reads as 3 and "/LOG:X" reads as 0 and fails. The drive letter A gives 0, which is also the value for "ALL". Changing any of these would alter which stored commands are accepted or what they mean, and that is a separate decision from where the words are defined.

The shared words are std::string_view constants, so <string_view> has to be included. The strings in use here accept a view in find, append and +=, and compare with one directly, so no temporary strings are needed for that. Only the drive expression has an explicit std::string around kAllDrives, so that both arms of the conditional have one type. The tables, the struct and both helpers sit in unnamed namespaces, so the functions that callers use keep their signatures.

Existing tests of the command should pass unchanged, and that is the main check. Beyond them, a test should pin down a round trip: for each combination of the two methods, the three sort orders, all drives or a letter such as C, and logging off or at levels 1 to 4, building a command and parsing it into a fresh Job should return the same fields. Further cases worth fixing are a command holding both method options, which must give MethodComplete, an empty or unknown sort value, which must fail, and an out-of-range sort number, which must be written as NAME.

@@ -3,12 +3,33 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 
 namespace tarvo::scheduler {
 
 using namespace tarvo::platform;
+
+namespace {
+// A value of a job field and the text that stands for it on the command line.
+struct Word {
+    int32_t value;
+    std::string_view text;
+};
+
+// BuildCommand writes these words and ParseCommand looks for them. They are upper case because
+// ParseCommand searches an upper-cased copy of the command.
+constexpr std::string_view kSortOption = "/SORT:";
+constexpr std::string_view kLogOption = "/LOG:";
+constexpr std::string_view kAllDrives = "ALL";
+constexpr std::string_view kSortByName = "NAME";
+
+// The order matters: ParseCommand takes the first of these options that the command has.
+constexpr Word kMethodWords[] = {{MethodComplete, "/COMPLETE:"}, {MethodSpace, "/SPACE:"}};
+// SortBySettings has no word, since it is expressed by leaving the sort option out.
+constexpr Word kSortWords[] = {{SortName, kSortByName}, {SortLastModified, "LASTMODIFIED"}};
+}  // namespace
 
 // Each byte is cast to unsigned char first, since std::toupper expects a value that fits in
 // unsigned char (or EOF).
@@ -54,34 +75,51 @@
     return path;
 }
 
+namespace {
+// The entry of `words` for a job value, or null when the value has no word.
+template <size_t N>
+const Word* WordFor(const Word (&words)[N], int32_t value) {
+    for (const Word& word : words) {
+        if (word.value == value) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Jobs without a known method give no command. For the method Complete, drive 2, sort Name and log
 // level 3, the result is "PATH /COMPLETE:C /SORT:NAME /LOG:3".
 std::optional<std::string> BuildCommand(const Job& job, const std::string& defragmenterPath) {
     std::string command = defragmenterPath + " ";
-    if (job.method == MethodSpace) {
-        command += "/SPACE:";
-    } else if (job.method == MethodComplete) {
-        command += "/COMPLETE:";
-    } else {
+    const Word* method = WordFor(kMethodWords, job.method);
+    if (method == nullptr) {
         return std::nullopt;
     }
-    command += job.drive != 0 ? std::string(1, static_cast<char>('A' + job.drive)) : std::string("ALL");
+    command += method->text;
+    command += job.drive != 0 ? std::string(1, static_cast<char>('A' + job.drive)) : std::string(kAllDrives);
     // Any sort other than the settings' order or LastModified is written as NAME.
     if (job.sort != SortBySettings) {
-        command += std::string(" /SORT:") + (job.sort == SortLastModified ? "LASTMODIFIED" : "NAME");
+        const Word* sort = WordFor(kSortWords, job.sort);
+        command.append(" ").append(kSortOption).append(sort != nullptr ? sort->text : kSortByName);
     }
     if (job.logging) {
-        command += " /LOG:" + std::to_string(job.logLevel);
+        command.append(" ").append(kLogOption).append(std::to_string(job.logLevel));
     }
     return command;
 }
 
 namespace {
-// The text after `word` up to the first character of `delimiters`.
-std::string TokenAfter(const std::string& command, size_t position, const std::string& word,
-                       const char* delimiters) {
-    // When no delimiter follows, the token runs to the end of the command.
-    size_t start = position + word.size();
+// The text after the first `option` in the command, up to the first character of `delimiters`;
+// nothing when the command does not have the option.
+std::optional<std::string> OptionValue(const std::string& command, std::string_view option,
+                                       const char* delimiters) {
+    size_t at = command.find(option);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // When no delimiter follows, the value runs to the end of the command.
+    size_t start = at + option.size();
     size_t end = command.find_first_of(delimiters, start);
     return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -92,44 +130,44 @@
 // A log level of 0 or less fails, and so does a level that is not a number, since atoi gives 0.
 bool ParseCommand(Job& job) {
     std::string command = UpperCase(job.command);
-    if (size_t at = command.find("/LOG:"); at != std::string::npos) {
-        int level = std::atoi(TokenAfter(command, at, "/LOG:", " ").c_str());
+    if (auto value = OptionValue(command, kLogOption, " ")) {
+        int level = std::atoi(value->c_str());
         if (level <= 0) {
             return false;
         }
         job.logging = true;
         job.logLevel = level;
     }
-    std::string word = "/COMPLETE:";
-    size_t at = command.find(word);
-    if (at != std::string::npos) {
-        job.method = MethodComplete;
-    } else {
-        word = "/SPACE:";
-        at = command.find(word);
-        if (at == std::string::npos) {
-            return false;
+    // The value of the method option is the drive. It ends at a space or a comma, so "/SPACE:C,D"
+    // gives C (index 2, as BuildCommand writes it back).
+    std::optional<std::string> drive;
+    for (const Word& word : kMethodWords) {
+        drive = OptionValue(command, word.text, " ,");
+        if (drive) {
+            job.method = static_cast<int16_t>(word.value);
+            break;
         }
-        job.method = MethodSpace;
     }
-    // The drive ends at a space or a comma, so "/SPACE:C,D" gives C (index 2, as BuildCommand
-    // writes it back).
-    std::string drive = TokenAfter(command, at, word, " ,");
-    if (drive == "ALL") {
+    if (!drive) {
+        return false;
+    }
+    if (*drive == kAllDrives) {
         job.drive = 0;
-    } else if (drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z') {
-        job.drive = static_cast<int16_t>(drive[0] - 'A');
+    } else if (drive->size() == 1 && drive->front() >= 'A' && drive->front() <= 'Z') {
+        job.drive = static_cast<int16_t>(drive->front() - 'A');
     } else {
         return false;
     }
     // The sort option is optional, but an unknown value makes the whole command fail.
-    if (size_t sortAt = command.find("/SORT:"); sortAt != std::string::npos) {
-        std::string sort = TokenAfter(command, sortAt, "/SORT:", " ");
-        if (sort == "NAME") {
-            job.sort = SortName;
-        } else if (sort == "LASTMODIFIED") {
-            job.sort = SortLastModified;
-        } else {
+    if (auto sort = OptionValue(command, kSortOption, " ")) {
+        bool known = false;
+        for (const Word& word : kSortWords) {
+            if (*sort == word.text) {
+                job.sort = word.value;
+                known = true;
+            }
+        }
+        if (!known) {
             return false;
         }
     }
